The TimerText tests store the drawn texts with their times, but they only count the counting and completion events, and they throw away the colour passed with each text. A label that raised OnCounting after its value had dropped, or that passed the wrong colour to onTextUpdated, would still pass. The tests should check the order of drawings, counting steps and completion over a full countdown, the value each of those counting steps sees, and the colour passed with each text. They should also check that a stopped or destroyed label reports nothing further. Every existing check should keep its strength.

The fixture hooks three callbacks and treats them unequally. onTextUpdated appends a Shown with the text and the game time, and its engine::Color parameter is left unnamed, so the colour is lost. OnCounting only increments counted. OnCountDownComplete increments completed and overwrites completedAt. After a run I therefore have one list, two totals and one timestamp, and nothing that relates them to each other.

That matters because TimerText promises more than totals. Its header says that OnCounting is raised on every one-second step of a countdown before the value drops, and that onTextUpdated receives every text together with its colour. The fixture receives both of these facts and keeps neither.

The countdown from three shows the gap. Today the test sees the texts 00:03, 00:02, 00:01 and 00:00, then counted equal to 3 and completed equal to 1. Suppose the label lowered timeValue first and raised OnCounting afterwards. A listener would then find 2, 1 and 0 instead of 3, 2 and 1, yet the texts, both totals and the one-second gaps would be the same, so every assertion would pass.

I replace the separate fields with one vector of records, filled by all three callbacks. Each record has a kind, the game time, the label's timeValue at that moment and, for a drawing, the text and colour that were handed over. Since all callbacks append to the same vector, the order of the calls is simply the order of the elements.

The obvious smaller step is to add more lists beside shown, for example one for the counting values and one for the colours. I reject it because separate lists cannot be put back into order. A counting step and the drawing that follows it probably happen in the same frame, so their timestamps are equal and sorting by time settles nothing. One vector avoids the question.

For the assertions I want something readable, so a helper turns the records into strings: a drawing becomes its text, a counting step becomes the word counting with the value it found, and completion becomes completed. For the run from three, the expected sequence is 00:03, counting 3, 00:02, counting 2, 00:01, counting 1, 00:00, completed. With the wrong order from my earlier example, the second element would be counting 2 and the comparison would fail right there. This single comparison also covers the old text list and the old totals of 3 and 1.

Times stay out of those strings because they are doubles and need a tolerance. A second helper returns the times of one kind, and the countdown test uses it to keep the existing gaps of 1.0 within 1e-6 between drawings, and between the last drawing and completion. I apply the same gap to the counting steps, which is new but follows from one event per one-second step. The sequence check becomes an ASSERT_EQ, so the code that takes the last drawing and the first completion cannot run on empty vectors.

The callbacks now read label->timeValue through the fixture. Make assigns label before it installs them, so the pointer is set by the time any callback can fire. In the test that destroys the label, only the label itself can invoke these callbacks, so it is still alive whenever they run.

Counting up deserves the same treatment. That test checks the final value 61, the final text 01:01 and two zero totals. I advance one frame before Run and clear the records, exactly as the countdown test does, so that the drawing made by Start is out of the way. The whole sequence should then be 00:58, 00:59, 01:00 and 01:01, and since no event appears in it, the two zero totals are covered too. The tests of zero and of stopping still call Run before the first frame, so that path stays exercised.

In the stop test, the three seconds of standstill only check that timeValue stays at 2. I also want to know that no callback fires during them. Clearing the records after Stop would be the wrong tool, because the last assertion says that stopping is not a completion, and a completion raised inside Stop would be wiped before that assertion looked. Comparing the size of the vector before and after the wait keeps the full history.

The label on another host needs a similar check with one extra detail. Destroy only schedules the destruction for the end of the current frame, so the routine on the host may still take a step in the frame after the call. I run one frame first, remember the size, and then run the three seconds. From then on the size must not change, and the total of completions must still be 0.

The two remaining tests of events need little. A countdown from zero should count nothing and complete once, and its last record should be the completion, which rules out a late redraw. The label that starts by itself begins at 2, so it should count exactly twice before it completes. Its first text is still 00:02. I do not compare its entire sequence, because I would have to know whether Start and the automatic run each draw the text, and that does not matter here.

For the colour, the threshold test already checks the label at 6 and at 5 and its TextMesh at 5, and I add the colour given to the callback at both values. A new test then covers the change during a run: with timeOutNotice at 2 and a start at 4, the texts 00:04 and 00:03 must come with white, and 00:02, 00:01 and 00:00 with black. Using 2 instead of 5 keeps the run short and shows that the setting is respected. Today a label that always handed white to the callback would go unnoticed, because that argument is ignored.

The risk lies in asserting more than TimerText guarantees. I stay with what its header states and what the existing checks already imply, such as one drawing per step and one second between steps. I leave out whether isRunning is already false when completion is raised, since nothing here settles it. The opening comment of the file describes events as tallied, which stops being true, so it has to describe the single ordered record instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the TimerText label in both directions, with its drawing, events and smooth reading. The
- * fixture builds a label next to a TextMesh and hooks its callbacks, so each drawn text is stored
- * with its game time and the counting and completion events are tallied. Tests set a time, run the
- * label, advance frames and compare those records.
+ * fixture builds a label next to a TextMesh and hooks its callbacks, so drawings, counting steps
+ * and completions are kept in one list, in the order they came, with their game time and the value
+ * of the label. Tests set a time, run the label, advance frames and compare those records.
  */
 #include "framework/TimerText.h"
 
@@ -20,9 +20,16 @@
 namespace Corvane {
 namespace {
 
-struct Shown {
+enum class Kind { Drawn, Counting, Completed };
+
+// One call of a callback. The value is the label's timeValue at that moment; the text and the
+// colour are those handed over with a drawing, and mean nothing for the other kinds.
+struct Record {
+    Kind kind;
+    double time;
+    float value;
     std::string text;
-    double time;
+    engine::Color color;
 };
 
 // Frames of 0.1 s, so one-second steps land on exact frames.
@@ -42,28 +49,57 @@
         object->AddComponent<engine::TextMesh>();
         label = object->AddComponent<TimerText>();
         label->countUp = countUp;
-        label->onTextUpdated = [this](const std::string& text, engine::Color) {
-            shown.push_back({text, engine::Time::time()});
+        label->onTextUpdated = [this](const std::string& text, engine::Color color) {
+            Note(Kind::Drawn, text, color);
         };
-        label->OnCounting.AddListener([this] { ++counted; });
-        label->OnCountDownComplete.AddListener([this] {
-            ++completed;
-            completedAt = engine::Time::time();
-        });
+        label->OnCounting.AddListener([this] { Note(Kind::Counting); });
+        label->OnCountDownComplete.AddListener([this] { Note(Kind::Completed); });
         return label;
+    }
+
+    void Note(Kind kind, const std::string& text = {}, engine::Color color = {}) {
+        records.push_back({kind, engine::Time::time(), label->timeValue, text, color});
     }
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
-        for (const Shown& entry : shown) texts.push_back(entry.text);
+        for (const Record& record : records) {
+            if (record.kind == Kind::Drawn) texts.push_back(record.text);
+        }
         return texts;
     }
 
+    // Every record in order: a drawing as its text, a counting step as "counting" with the value it
+    // found, a completion as "completed".
+    std::vector<std::string> Story() const {
+        std::vector<std::string> story;
+        for (const Record& record : records) {
+            if (record.kind == Kind::Drawn)
+                story.push_back(record.text);
+            else if (record.kind == Kind::Counting)
+                story.push_back("counting " + std::to_string(static_cast<int>(record.value)));
+            else
+                story.push_back("completed");
+        }
+        return story;
+    }
+
+    std::vector<double> Times(Kind kind) const {
+        std::vector<double> times;
+        for (const Record& record : records) {
+            if (record.kind == kind) times.push_back(record.time);
+        }
+        return times;
+    }
+
+    std::size_t Count(Kind kind) const { return Times(kind).size(); }
+
+    static void ExpectOneSecondApart(const std::vector<double>& times) {
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0, 1e-6);
+    }
+
     TimerText* label = nullptr;
-    std::vector<Shown> shown;
-    int counted = 0;
-    int completed = 0;
-    double completedAt = -1.0;
+    std::vector<Record> records;
 };
 
 // The value 3 is drawn at once, then 2, 1 and 0 follow a second apart. Each of the three decreases
@@ -72,15 +108,16 @@
     Make(false)->SetTime(3);
     RunFrames(1);  // Start draws the text once
     // Drops the drawings made by SetTime and Start, leaving only those of the run.
-    shown.clear();
+    records.clear();
     label->Run();
     RunSeconds(6.0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00"}));
-    ASSERT_EQ(shown.size(), 4u);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i].time - shown[i - 1].time, 1.0, 1e-6);
-    EXPECT_EQ(counted, 3);
-    EXPECT_EQ(completed, 1);
-    EXPECT_NEAR(completedAt - shown.back().time, 1.0, 1e-6) << "completion comes one second after 0 is shown";
+    // Each counting step still finds the value that is about to drop.
+    ASSERT_EQ(Story(), (std::vector<std::string>{"00:03", "counting 3", "00:02", "counting 2", "00:01", "counting 1",
+                                                 "00:00", "completed"}));
+    ExpectOneSecondApart(Times(Kind::Drawn));
+    ExpectOneSecondApart(Times(Kind::Counting));
+    EXPECT_NEAR(Times(Kind::Completed).front() - Times(Kind::Drawn).back(), 1.0, 1e-6)
+        << "completion comes one second after 0 is shown";
     EXPECT_FALSE(label->isRunning);
     EXPECT_EQ(label->gameObject()->GetComponent<engine::TextMesh>()->text(), "00:00");
 }
@@ -89,12 +126,15 @@
     Make(false)->SetTime(0);
     label->Run();
     RunSeconds(2.0);
-    EXPECT_EQ(counted, 0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Count(Kind::Counting), 0u);
+    EXPECT_EQ(Count(Kind::Completed), 1u);
+    EXPECT_EQ(Story().back(), "completed") << "nothing is drawn after the completion";
 }
 
 TEST_F(TimerTextTest, CountingUpAddsASecondAtEveryStepAndNeverCompletes) {
     Make(true)->SetTime(58);
+    RunFrames(1);  // lets Start draw before the records are cleared
+    records.clear();
     label->Run();
     // Slightly more than three seconds, so rounding cannot lose the third step: 58 + 3 = 61, drawn
     // as 01:01.
@@ -102,8 +142,8 @@
     EXPECT_EQ(label->timeValue, 61.0f);
     EXPECT_EQ(label->text(), "01:01");
     EXPECT_TRUE(label->isRunning);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(Story(), (std::vector<std::string>{"00:58", "00:59", "01:00", "01:01"}))
+        << "drawings only, no counting step and no completion";
 }
 
 TEST_F(TimerTextTest, StopHoldsTheTimeAndResumeCountsOnAtTheSamePace) {
@@ -112,8 +152,11 @@
     RunSeconds(2.05);
     label->Stop();
     EXPECT_FLOAT_EQ(label->CurTime(), 2.0f) << "the smooth reading snaps to the shown time";
+    // Compares sizes instead of clearing, so the last check still sees what Stop itself raised.
+    const std::size_t recordedAtStop = records.size();
     RunSeconds(3.0);
     EXPECT_EQ(label->timeValue, 2.0f);
+    EXPECT_EQ(records.size(), recordedAtStop) << "a stopped label calls nothing";
     // Asks three times for a routine that should exist once. If each call started its own, two
     // seconds would add more than 2 to the held value.
     label->Resume();
@@ -121,7 +164,7 @@
     label->Run();
     RunSeconds(2.0);
     EXPECT_EQ(label->timeValue, 4.0f) << "one routine, one step per second";
-    EXPECT_EQ(completed, 0) << "stopping from outside is not a completion";
+    EXPECT_EQ(Count(Kind::Completed), 0u) << "stopping from outside is not a completion";
 }
 
 // The reading stays at 10 until the label runs, then loses the time of five 0.1 s frames and
@@ -144,7 +187,8 @@
         label->timeValue = 2;
     }
     RunSeconds(4.0);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Count(Kind::Counting), 2u);
+    EXPECT_EQ(Count(Kind::Completed), 1u);
     EXPECT_EQ(Texts().front(), "00:02") << "Start draws the text";
 }
 
@@ -156,8 +200,12 @@
     label->Run(host);
     RunSeconds(1.0);
     engine::Object::Destroy(label->gameObject());
+    // The label goes at the end of this frame and may still take a step within it.
+    RunFrames(1);
+    const std::size_t recordedAtDestruction = records.size();
     RunSeconds(3.0);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(records.size(), recordedAtDestruction) << "a destroyed label calls nothing";
+    EXPECT_EQ(Count(Kind::Completed), 0u);
 }
 
 struct Layout {
@@ -195,9 +243,30 @@
     label->timeOut = engine::Color::black();
     label->SetTime(6);
     EXPECT_EQ(label->color(), engine::Color::white());
+    EXPECT_EQ(records.back().color, engine::Color::white());
     label->SetTime(5);
     EXPECT_EQ(label->color(), engine::Color::black());
+    EXPECT_EQ(records.back().color, engine::Color::black());
     EXPECT_EQ(label->gameObject()->GetComponent<engine::TextMesh>()->color(), engine::Color::black());
+}
+
+// With the notice at 2, a run from 4 hands over 4 and 3 in the normal colour and the rest in the
+// other.
+TEST_F(TimerTextTest, ACountdownHandsOverTheColourOfEachText) {
+    Make(false)->SetTime(4);
+    label->normal = engine::Color::white();
+    label->timeOut = engine::Color::black();
+    label->timeOutNotice = 2;
+    RunFrames(1);
+    records.clear();
+    label->Run();
+    RunSeconds(6.0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"00:04", "00:03", "00:02", "00:01", "00:00"}));
+    for (const Record& record : records) {
+        if (record.kind != Kind::Drawn) continue;
+        const engine::Color expected = record.value > 2.0f ? engine::Color::white() : engine::Color::black();
+        EXPECT_EQ(record.color, expected) << record.text;
+    }
 }
 
 // A negative time becomes 0. UpdateTime changes the value but leaves the old text until AddTime
